The second-loop tests judge a race's way to the main station and back by the number of laps alone. A lap that arrives with another transponder, decoder time or lap number leaves that number as it was, and the test still passes. The tests that follow a race through update files and restored copies should check that the laps arriving are the ones the loop recorded. A late note should be checked on the lap it was given to, and a sent race should be shown to survive several copies that lack it.

The point of these tests is that the loop loses nothing, yet the value they carry from one step to the next is an int. `LoopLaps()` and `MainLaps()` each run a `SELECT count(*)` over `giri` for the race named by `kLoopRace`, and the tests compare the two numbers. That catches a lost or doubled lap, but it cannot tell one lap from another.

The race of both loops gives a concrete example. For `lap` 1 and `k` 0 the loop's passing has transponder 101 and time 49000000, while the main station's own passing of the same lap is at 42000000. Suppose the row reached the main database with 42000000 or with transponder 102. `LoopLaps()` gives 20, `MainLaps()` gives 20, and the wait ends as if everything were right.

In the test where a race reaches the main database exactly once, full rows are compared as well, but only after the second copy. By then the loop's database has been replaced by the main station's, so the two agree almost by construction. A value altered while the main station loads the file would come back with the copy and look the same on both sides. The useful reference is what the loop holds before the file is loaded, and today only its count is kept.

I therefore want the lap helpers to return the laps themselves. One function, `Laps`, takes a database and gives a `QStringList` with one line per lap, and `LoopLaps()` and `MainLaps()` become two short calls of it. Because the names stay, the many `EXPECT_EQ(MainLaps(), laps)` checks need no new wording. They become stricter as soon as `laps` is a list.

An alternative is to reuse `Rows`, which the tests already call for whole tables. It is the wrong tool for a comparison across the load, because it includes every column, ids too. A transponder without a competitor can carry a different `idNome` on each station until the next copy, and that difference is legitimate. `Laps` therefore identifies a kart by `transp` and leaves the ids out.

The columns I choose are `usRx`, `transp`, `tipo`, `giro`, `tempo` and `nota`. They say when the lap was recorded, for which transponder, what kind of row it is, its number, its time and its remark. I leave `posiz` out, since a position may be worked out again when a race closes, and that is not what these tests are about. `tempo` is stored as a fraction of a day, so I turn it into whole milliseconds with `kvl::DaysToMs`, which keeps the text readable and free of floating-point digits.

With that, the lap from the example starts with "49000000 us, transp 101" in the loop's list. If the main station held it at 42000000, its list would have a line starting with "42000000 us, transp 101" instead. The lists then differ although both have 20 entries, and the failure output shows which lap is wrong. When the row arrives unchanged, the two lines are identical and the check passes as before.

The filter on `tipo` 0 and 1 has to stay, because the warm-up and start marks are in the same table. The checks for twenty laps also stay and now read the size of the list. They matter more than before, since two empty lists would compare equal. Ordering by `usRx` and then `transp` makes the list independent of the order in which rows were inserted, which may change when a file is applied to a fresh copy.

The test with a copy that lacks the sent file tries only one such copy. Nothing limits the main station to one: it can copy again before it loads anything, and each copy replaces the loop's database. I repeat the copy three times and after each one expect the same laps and the same file name in `kSentL2`. Comparing the names is stricter than comparing the count 1, because it also rules out the file being replaced by another one.

After those three copies the main station must still have no laps of this race, so I check that `MainLaps()` is empty. This shows that the laps on the loop can come only from the sent file and not from the copy. The existing checks that follow, one file loaded and then an empty sent store, keep their meaning.

The late correction is weaker still. It sets `nota` to 'checked' on every row of the race and then compares how many rows carry that text. If notes moved from one lap to another, nothing would show, because all notes are alike. I give the last lap of transponder 102 a note of its own, 'timed by hand', and take the list after both updates. An assertion that exactly one line contains that text makes sure the case tests what it claims.

That corrected list is then expected on the loop after the restore and on the main station after it loads the file. The earlier counts of 'checked' remain beside it and stay valid, since the other rows keep that note. Both updates happen before the same exchange, so there is still a single file to load.

In two places the list has to be taken before the stop. The deferred copy is restored inside the end command, and in the test with both stations the end travels over the link. Taking it earlier assumes that closing a race leaves the recorded laps as they are; the stop probably writes results and not laps, and the chosen columns are the ones least likely to be touched. It is also the stronger reference, because it predates any restore.

One detail follows from the changed return type. The wait in the test of both stations streams `MainLaps()` into its failure message, which works for an int but not for a `QStringList`. I join the lines and convert them to a `std::string`, as the neighbouring checks do for table names. If the wait ever runs out, the message then names the laps the main station did receive instead of only how many there were.

@@ -222,18 +222,32 @@
         }
         return out.join(QLatin1Char('\n'));
     }
-    // Counts rows of tipo 0 and 1 only. The marks for warm-up (20) and start (21) are stored in
-    // the same table and would otherwise be added: ten laps of two karts give 20 here.
-    int LoopLaps() {
-        return Count(QStringLiteral("SELECT count(*) FROM giri g JOIN batt b ON b.idBatt = "
-                                    "g.idBatt WHERE b.descriz = '%1' AND g.tipo IN (0, 1)")
-                         .arg(kLoopRace));
-    }
-    int MainLaps() {
-        return main->Count(QStringLiteral("SELECT count(*) FROM giri g JOIN batt b ON b.idBatt "
-                                          "= g.idBatt WHERE b.descriz = '%1' AND g.tipo IN (0, 1)")
-                               .arg(kLoopRace));
-    }
+    // The laps of the loop's race as one database holds them, a line each in the order of the
+    // decoder's time. A kart is named by its transponder and not by idNome, because the stations
+    // may number an unknown transponder differently until the next copy. The list can therefore be
+    // taken on the loop before its file is loaded and compared with what the main station gets.
+    // Only rows of tipo 0 and 1 are laps. The marks for warm-up (20) and start (21) are stored in
+    // the same table and would otherwise be listed: ten laps of two karts give 20 lines here.
+    QStringList Laps(const QSqlDatabase& d) const {
+        QStringList out;
+        QSqlQuery q = kvl::Exec(
+            d,
+            QStringLiteral("SELECT g.usRx, g.transp, g.tipo, g.giro, g.tempo, g.nota FROM giri g "
+                           "JOIN batt b ON b.idBatt = g.idBatt WHERE b.descriz = :d AND g.tipo IN "
+                           "(0, 1) ORDER BY g.usRx, g.transp"),
+            {{QStringLiteral("d"), kLoopRace}});
+        while (q.next())
+            out << QStringLiteral("%1 us, transp %2, tipo %3, giro %4, %5 ms, '%6'")
+                       .arg(q.value(0).toLongLong())
+                       .arg(q.value(1).toInt())
+                       .arg(q.value(2).toInt())
+                       .arg(q.value(3).toInt())
+                       .arg(qint64(kvl::DaysToMs(q.value(4).toDouble())))
+                       .arg(q.value(5).toString());
+        return out;
+    }
+    QStringList LoopLaps() const { return Laps(db); }
+    QStringList MainLaps() const { return Laps(main->db); }
     // Lists the update files in one store of the given station. On the loop's session, a file in
     // kFromL2 is still to be sent and one in kSentL2 has been sent but not confirmed by a copy. On
     // the main session, "fromL2" holds what has arrived.
@@ -284,8 +298,10 @@
     RunRace(10);
     Command(rcEndRace);
     EXPECT_FALSE(g().inCorso);
-    const int laps = LoopLaps();
-    EXPECT_EQ(laps, 20);
+    // Taken while only the loop has them. After the second copy both databases are the main
+    // station's, and comparing those two could not show a lap altered on its way there.
+    const QStringList laps = LoopLaps();
+    EXPECT_EQ(laps.size(), 20);
     // One file at each end. The main station has received it, and the loop keeps its own in the
     // sent store because delivery alone does not prove that it was loaded. The outgoing store is
     // already empty.
@@ -320,11 +336,18 @@
     LoadOnLoop();
     RunRace(5);
     Command(rcEndRace);
-    const int laps = LoopLaps();
-    // The main station copies before it loaded the file (its own race ran).
-    Copy();
-    EXPECT_EQ(LoopLaps(), laps) << "the sent file applied again to the copy";
-    EXPECT_EQ(StoreFiles(*base.session, SecondLoopStores::kSentL2).size(), 1) << "unconfirmed";
+    const QStringList laps = LoopLaps();
+    const QStringList sent = StoreFiles(*base.session, SecondLoopStores::kSentL2);
+    ASSERT_EQ(sent.size(), 1);
+    // The main station copies before it loaded the file (its own race ran), and more than once.
+    // Each of these copies replaces the loop's database, so the same file is needed every time.
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        Copy();
+        EXPECT_EQ(LoopLaps(), laps) << "the sent file applied again to the copy";
+        EXPECT_EQ(StoreFiles(*base.session, SecondLoopStores::kSentL2), sent) << "unconfirmed";
+    }
+    EXPECT_TRUE(MainLaps().isEmpty()) << "the copies had no lap of this race";
     EXPECT_EQ(MainLoads().size(), 1);
     Copy();
     EXPECT_TRUE(StoreFiles(*base.session, SecondLoopStores::kSentL2).isEmpty());
@@ -348,7 +371,8 @@
     // them, so they show whether laps recorded during the wait survive the restore.
     for (int k = 0; k < 2; ++k)
         Pass(101 + k, 300 * kSec + k * kSec);
-    const int laps = LoopLaps();
+    // Taken before the stop, because the end command already includes the restore.
+    const QStringList laps = LoopLaps();
     Command(rcEndRace); // the stop, its updates, then the copy that waited
     EXPECT_FALSE(loop2->copyDeferred());
     EXPECT_EQ(LoopLaps(), laps) << "every lap kept through the restore";
@@ -368,12 +392,20 @@
               QStringLiteral("UPDATE giri SET nota = 'checked' WHERE idBatt IN (SELECT idBatt "
                              "FROM batt WHERE descriz = :d)"),
               {{QStringLiteral("d"), kLoopRace}});
+    // One lap gets a note of its own. With the same text on all of them, a note that ended up
+    // beside another lap would not be noticed.
+    kvl::Exec(db, QStringLiteral("UPDATE giri SET nota = 'timed by hand' WHERE transp = 102 AND "
+                                 "usRx = (SELECT MAX(usRx) FROM giri WHERE transp = 102)"));
+    const QStringList corrected = LoopLaps();
+    ASSERT_EQ(corrected.filter(QStringLiteral("timed by hand")).size(), 1);
     Copy(); // the next exchange: saved and sent before the restore replaced it
     // Checked to be above zero first; otherwise the comparison of the two stations below would
     // also hold with the note lost on both.
     EXPECT_GT(Count(QStringLiteral("SELECT count(*) FROM giri WHERE nota = 'checked'")), 0)
         << "kept on the loop";
+    EXPECT_EQ(LoopLaps(), corrected) << "each note beside its own lap";
     EXPECT_EQ(MainLoads().size(), 1);
+    EXPECT_EQ(MainLaps(), corrected);
     EXPECT_EQ(main->Count(QStringLiteral("SELECT count(*) FROM giri WHERE nota = 'checked'")),
               Count(QStringLiteral("SELECT count(*) FROM giri WHERE nota = 'checked'")));
 }
@@ -391,7 +423,7 @@
     EXPECT_FALSE(loop2->lastFailure().isEmpty());
     EXPECT_EQ(core->window().statusText(spMessage), loop2->lastFailure());
     EXPECT_EQ(StoreFiles(*base.session, SecondLoopStores::kFromL2).size(), 1) << "the file waits";
-    const int laps = LoopLaps();
+    const QStringList laps = LoopLaps();
     main->Serve();
     Copy(); // sent before the restore, applied again after it
     EXPECT_TRUE(StoreFiles(*base.session, SecondLoopStores::kFromL2).isEmpty());
@@ -674,8 +706,10 @@
             MainPass(101 + k, 2 * kSec + lap * 40 * kSec + k * kSec);
             Pass(101 + k, 9 * kSec + lap * 40 * kSec + k * kSec);
         }
-    const int laps = LoopLaps();
-    EXPECT_EQ(laps, 20);
+    // These carry the loop's decoder times, so the main station's own laps, recorded at other
+    // readings, cannot be taken for them.
+    const QStringList laps = LoopLaps();
+    EXPECT_EQ(laps.size(), 20);
 
     // FINE_GARA: the loop's file, L2DB_AGG, the main station's load and its next copy.
     tick += 60000; // the copies' gap has passed
@@ -684,7 +718,7 @@
     // copy has confirmed the file. Rows compared before that copy could still differ.
     ASSERT_TRUE(Until([&] {
         return MainLaps() == laps && StoreFiles(*base.session, SecondLoopStores::kSentL2).isEmpty();
-    })) << MainLaps();
+    })) << MainLaps().join(QLatin1Char('\n')).toStdString();
     for (const QString& table :
          {QStringLiteral("giri"), QStringLiteral("gara"), QStringLiteral("linkBatt")})
         EXPECT_EQ(Rows(db, table), Rows(main->db, table)) << table.toStdString();
